The statement window stays up after a CSV file is saved, so a user can choose another year and save again, or try again after a cancelled or failed save. The tests never write two files in one showing, so a slip that only affects the second save would go unnoticed. Please cover repeated saves within one showing: different years to different files, a shorter statement over a longer one in the same file, a cell of the entry grid typed over between two saves, and a successful save after a cancelled or failed one.

The CSV button belongs to a window that remains open after a save. The tests reach that button mostly through CsvOf, which opens the window, queues one save answer, clicks btnMeisaiCSV once, lets the window close and then reads the file. Whatever a second click in the same showing does is therefore outside what CsvOf can express.

The nearest existing case is csvWrittenTwiceIsMadeAnew, which does write the same path twice. It does so through two CsvOf calls, though, and each call opens the window anew. Anything the window sets up again when it is shown hides a mistake there, for example a year taken at the first save and kept for the second.

csvNotWritten has a similar limit. It ends by comparing the folder's file list with the list from before, which is right for a save that must leave nothing behind. For the same reason, it cannot go on to a successful save, because that save could add a file. So nothing shows that a user who cancels, or who picks a folder that does not exist, can simply press the button again.

Two inputs make the gap concrete. If the window kept the first year it was asked for, choosing 2019, saving, choosing 2020 and saving would put the 2019 rows into both files. With CsvOf, the year 2020 is saved in a showing of its own, so the result is correct and the mistake passes. With both saves in one showing, the second file is compared with the 2020 statement and the mistake fails the test.

The second input is the same path used for all years and then for 2020. The first statement has seven lines and the second has three. A second save that appended, or that did not truncate the file, would leave more than three lines. Today that is only checked across two showings; the new case expects exactly the title, the header and the row 2020-01-05,食費/外食,,1234567,-1076867 while the window has stayed up throughout.

The step all these cases share is answering the save dialog and clicking the button. I put it into a small helper, SaveCsv, which takes the path, and CsvOf calls it as well. The answer must be queued before the click, and that rule then has one home together with its comment. The helper only saves and does not read, so it also serves a cancelled save, where the path is empty and there is no file to read.

I considered giving CsvOf a list of years instead. It already carries an account row, a year, an optional byte output and a callback, and it removes the old file before it starts. A list would need several results and several paths, and the case that overwrites one file would have to switch the removal off. Separate tests around a plain helper are easier to read.

For several years in one showing, I compare each file with what CsvOf gives for that year in a showing of its own. This states the requirement directly: an earlier save must make no difference. It also avoids repeating the expected rows. The order matters, so the data covers one year followed by the next, all years followed by one year, one year followed by all years, and a return to the first year after another one.

Each save of that test goes to a numbered file, and the files are read only after the window has closed. That way the test also notices a later save that writes into an earlier file. The numbered files are removed just before they are written, because the data rows share the test folder and a file from a previous row must not pass for a new one.

The entry grid is the source of the rows, so a cell typed over between two saves is the third case. In 2019 the first row reads 2019-01-25,給与/基本給,250000,,258500. After 300 is typed into the clm02Syuunyuu cell of grid row 1, the second file should read 2019-01-25,給与/基本給,300,,258500. The balance keeps its value because only one cell was changed and the balance is a cell of its own. All other lines must equal those of the first file, which rules out rows remembered from the first save.

The last case is the next try after a save that wrote nothing. It takes its rows from csvNotWritten_data, so the cancelled dialog and the missing folder are both covered without a second table to maintain. After the first try I check that the number of messages is as that table says and that the wanted file does not exist yet. Then I save to the good path without choosing the year again, since the user would not do so either.

The file from that second try must equal the plain 2019 statement. The message count must not grow, so a failure reported once is not reported again by a save that succeeds. The save dialog count is three in both data rows: one from the CsvOf call that provides the expected lines, one from the try that writes nothing, and one from the try that succeeds.

I leave csvNotWritten itself as it is. Its comparison of the file list is a strong check, and adding a successful save there would mean weakening it or moving it. A separate test keeps both statements clear: one says that nothing is left behind, the other says that the window is still usable.

Every expectation rests on behaviour that the tests already pin for a single save, carried over to a window that stays open. Printing probably deserves the same look at some point, but it goes through a recording canvas rather than a file, so I keep this to the CSV button. No production code is involved, and the lines that CsvOf returns to its present users do not change.

@@ -73,6 +73,17 @@
 }
 
 QString CsvPath() { return AppDir() + QStringLiteral("/statement.csv"); }
+// One of several files written in the same showing.
+QString NumberedCsvPath(int number) { return AppDir() + QStringLiteral("/statement%1.csv").arg(number); }
+
+// Clicks the CSV button of the statement that is up and answers its save dialog with path;
+// an empty path cancels.
+void SaveCsv(const QString& path)
+{
+    // The save dialog takes this queued answer, so it must be queued before the click.
+    Script().saveFiles << path;
+    Click(F()->btnMeisaiCSV);
+}
 
 // Opens the statement from the menu and runs body while it is up.
 void WithStatement(const std::function<void()>& body) { WhileModal(frmMain->mnu4SisanReport, F(), body); }
@@ -93,9 +104,7 @@
         // before runs after the year is chosen and before the save answer is queued and the button
         // clicked.
         before();
-        // The save dialog takes this queued answer, so it must be queued before the click.
-        Script().saveFiles << CsvPath();
-        Click(F()->btnMeisaiCSV);
+        SaveCsv(CsvPath());
     });
     const QByteArray data = ReadAll(CsvPath());
     if (bytes) *bytes = data;
@@ -131,10 +140,16 @@
     void csvQuotesOnlyFieldsThatNeedIt();
     void csvNamesAreNeverFormulas();
     void csvWrittenTwiceIsMadeAnew();
+    void csvOfSeveralYearsInOneShowing_data();
+    void csvOfSeveralYearsInOneShowing();
+    void csvOverTheSameFileInOneShowing();
     void csvOfMovedColumns();
     void csvTakesTheGridAsItStands();
+    void csvAfterACellTypedInOneShowing();
     void csvNotWritten_data();
     void csvNotWritten();
+    void csvSavedAtTheNextTry_data();
+    void csvSavedAtTheNextTry();
 
     void nothingWithoutAChosenYear();
     void yearOfAnEarlierShowingIsNotUsed();
@@ -394,6 +409,57 @@
     QCOMPARE(again[2], QStringLiteral("2020-01-05,食費/外食,,1234567,-1076867"));
 }
 
+void TestStatement::csvOfSeveralYearsInOneShowing_data()
+{
+    QTest::addColumn<QStringList>("years"); // chosen and saved one after the other
+    QTest::newRow("one year, then the next") << QStringList({"2019", "2020"});
+    QTest::newRow("all years, then one of them") << QStringList({"すべての年度", "2020"});
+    QTest::newRow("one year, then all years") << QStringList({"2020", "すべての年度"});
+    QTest::newRow("back to the first year") << QStringList({"2019", "2020", "2019"});
+}
+
+void TestStatement::csvOfSeveralYearsInOneShowing()
+{
+    QFETCH(QStringList, years);
+    MakeDatabase(DefaultDb(), kBook + kEntries);
+    StartProgram();
+    // What each year gives in a showing of its own.
+    QList<QStringList> alone;
+    for (int i = 0; i < years.size(); ++i) alone << CsvOf(0, years[i]);
+    ClickRow(frmMain->grdSisan, 0);
+    WithStatement([&] {
+        for (int i = 0; i < years.size(); ++i) {
+            QFile::remove(NumberedCsvPath(i));
+            ChooseItem(F()->cmbSisanNendo, years[i]);
+            SaveCsv(NumberedCsvPath(i));
+        }
+    });
+    // Read after the last save, so that a later save into an earlier file shows too.
+    for (int i = 0; i < years.size(); ++i) QCOMPARE(Lines(ReadAll(NumberedCsvPath(i))), alone[i]);
+    QCOMPARE(Script().messages, QStringList());
+}
+
+void TestStatement::csvOverTheSameFileInOneShowing()
+{
+    MakeDatabase(DefaultDb(), kBook + kEntries);
+    StartProgram();
+    QFile::remove(CsvPath());
+    ClickRow(frmMain->grdSisan, 0);
+    WithStatement([&] {
+        ChooseItem(F()->cmbSisanNendo, QStringLiteral("すべての年度"));
+        SaveCsv(CsvPath());
+        QCOMPARE(Lines(ReadAll(CsvPath())).size(), 7);
+        ChooseItem(F()->cmbSisanNendo, QStringLiteral("2020"));
+        SaveCsv(CsvPath());
+    });
+    // Nothing of the longer statement is left, and there is one byte order mark, at the start.
+    const QByteArray bytes = ReadAll(CsvPath());
+    QCOMPARE(Lines(bytes), QStringList({"現金,2020年度,資産明細," + MadeOn(), kHeader,
+                                        "2020-01-05,食費/外食,,1234567,-1076867"}));
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(bytes.count("\xEF\xBB\xBF"), 1);
+}
+
 void TestStatement::csvOfMovedColumns()
 {
     MakeDatabase(DefaultDb(), kBook + kEntries);
@@ -444,6 +510,26 @@
                                         "2019-03-10,銀行　へ出金,,100000,157700"}));
 }
 
+void TestStatement::csvAfterACellTypedInOneShowing()
+{
+    MakeDatabase(DefaultDb(), kBook + kEntries);
+    StartProgram();
+    QFile::remove(CsvPath());
+    ClickRow(frmMain->grdSisan, 0);
+    WithStatement([&] {
+        ChooseItem(F()->cmbSisanNendo, QStringLiteral("2019"));
+        SaveCsv(CsvPath());
+        QStringList lines = Lines(ReadAll(CsvPath()));
+        QCOMPARE(lines.value(2), QStringLiteral("2019-01-25,給与/基本給,250000,,258500"));
+        // The second save reads the grid again: the amount typed over is the only difference.
+        StringGrid* g = frmMain->grdItem;
+        g->model()->setData(g->model()->index(1, frmMain->clm02Syuunyuu->logicalIndex()), QStringLiteral("300"));
+        lines[2] = QStringLiteral("2019-01-25,給与/基本給,300,,258500");
+        SaveCsv(CsvPath());
+        QCOMPARE(Lines(ReadAll(CsvPath())), lines);
+    });
+}
+
 void TestStatement::csvNotWritten_data()
 {
     // An empty path queues an empty answer, which the dialog takes as a cancel.
@@ -481,6 +567,32 @@
     QCOMPARE(QDir(AppDir()).entryList(QDir::Files), before);
 }
 
+// The same saves that write nothing, each followed by one that does.
+void TestStatement::csvSavedAtTheNextTry_data() { csvNotWritten_data(); }
+
+void TestStatement::csvSavedAtTheNextTry()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, reported);
+    MakeDatabase(DefaultDb(), kBook + kEntries);
+    StartProgram();
+    const QStringList plain = CsvOf(0, QStringLiteral("2019"));
+    QFile::remove(CsvPath());
+    ClickRow(frmMain->grdSisan, 0);
+    WithStatement([&] {
+        ChooseItem(F()->cmbSisanNendo, QStringLiteral("2019"));
+        SaveCsv(path.isEmpty() ? QString() : AppDir() + path);
+        QCOMPARE(Script().messages.size(), reported ? 1 : 0);
+        QVERIFY(!QFile::exists(CsvPath()));
+        // The year is not chosen again.
+        SaveCsv(CsvPath());
+    });
+    QCOMPARE(Lines(ReadAll(CsvPath())), plain);
+    // One save dialog for the plain statement and one for each try; no further message.
+    QCOMPARE(Script().saveTitles.size(), 3);
+    QCOMPARE(Script().messages.size(), reported ? 1 : 0);
+}
+
 // ---- The year the buttons act on -------------------------------------------------------
 
 void TestStatement::nothingWithoutAChosenYear()
